An Image with a frame loses that frame whenever the picture does not fit between its sides, because the picture is painted over it. An image built from a 32 x 16 picture and then given a frame in code shows no frame where the picture is opaque. The frame should stay clear of the picture, which stays centred and shows only inside it, or not at all if the frame leaves no room. A negative frame width should count as no frame in the preferred size too, and a negative "FrameWidth" should be reported as a skin problem.

Draw handles the frame and the picture as two independent steps. It calls FrameBorder on the whole window with Margins(frame_width_), and then it draws the whole picture at the centred offset. The offset depends only on the window size and the picture size, so nothing in the second step knows that the first one has claimed the outer pixels. If the picture is larger than the area between the sides of the frame, it paints over the frame.

The automatic dimensions hide this, because GetSize adds twice the frame width to the picture, so the two fit exactly. A fixed dimension has no such protection. The constructor that takes only a picture is the easiest way into the problem: the window gets the picture's size, both dimensions count as fixed, and SetFrameWidth in the header merely stores the number. A frame set that way gets no extra space.

Take a 32 x 16 opaque picture in an image built from it, followed by SetFrameWidth(2). At present the frame is drawn 2 pixels thick, and then the picture goes to (0, 0) and covers all 32 x 16 pixels, so the frame is gone. With the new code the area inside the frame is (2, 2, 28, 12). The picture is still placed at (0, 0), but only its columns 2 to 29 and rows 2 to 13 reach the surface, and the frame remains.

The smallest remedy would be to draw the picture first and the frame last. That gives the right result only while the frame is opaque. The surface has an opacity, which the look sets through PrepareState, and with a value below 255 the frame would blend with the picture beneath it instead of with the background. I want the two not to overlap at all, so the picture has to be confined.

Picture::DrawRect looks made for this, since it draws a part of the picture at a point. However, its base version draws nothing, so any kind of picture that does not override it would vanish as soon as it had a frame. Narrowing the surface's clip and calling the same Draw(x, y) as before avoids that dependency, because Picture promises to honour the origin and clip of the current surface. It also keeps the centring arithmetic out of picture coordinates.

The clip needs care with coordinates. SetClip takes absolute surface coordinates, whereas the area inside the frame is in window coordinates, so I add the surface's origin first. With the origin at (10, 20), the area (2, 2, 28, 12) becomes (12, 22, 28, 12). I then intersect it with the clip that is already set. During a partial repaint that clip may be smaller than the window, and replacing it outright would let the picture paint outside the area being refreshed. The previous clip is put back afterwards, so whoever draws next on the surface gets the clip it had.

The offset stays centred on the whole window. I considered centring in the inner area, but the integer division can round differently there: a window 3 pixels wider than the picture gives offset 1 today, while with a frame of 2 the inner computation would give 2 + (-1) / 2, which is 2. Keeping the existing formula means that a framed picture does not move, and only the pixels that would fall on the frame disappear. An unframed image keeps its direct Draw call, including the negative offset of -6 for 32 pixels in a width of 20.

A frame can also be so thick that its opposite sides meet, for instance 8 pixels in a 10 x 10 window. There is then no inner area and the picture is not drawn. I test this with int arithmetic before calling Rect::Deflate, because the size fields are probably 16 bits wide: a frame width of 32767 taken twice from 32 gives -65502, which would wrap to a small positive number and look like a usable area.

Negative widths belong to the same question of what the frame takes from the window. Draw already treats them as no frame, but GetSize adds 2 * frame_width_ whatever its sign. A "FrameWidth" of -3 on an automatically sized 32 x 16 picture therefore gives 26 x 10 and cuts the picture for a frame that is never drawn. With a thickness that never goes below 0, the preferred size is 32 x 16, and GetSize and Draw agree.

For the property I also report the value with ReportSkinProblem, because a negative number in a description is a mistake that its author would want to learn about, and I store 0. ShortValue cuts to 16 bits, so a text such as 40000 arrives as -25536. For that reason the message says that the width is out of range and quotes the text, rather than calling it negative. SetFrameWidth is inline in the header and can still store a negative number, and FrameWidth() will return it unchanged. That is why the correction must sit in GetSize and Draw as well as in SetProperty.

Filters are not affected. Frame and picture still go through whatever filter the surface holds at that point, and SetFilter(nullptr) still follows both. The new path through the picture has an early return when nothing is left to show, so I keep it in a helper function; the return then leaves only the helper and cannot skip the clearing of the filter in Draw.

Tests should pin the overlap first: an opaque 32 x 16 picture, a frame of 2, and a check that the pixels at (0, 0) and (1, 1) have the pen colour while the pixel at (2, 2) shows the picture's own pixel (2, 2). The same check with a non-zero origin would catch a forgotten conversion to absolute coordinates. Another case should set a clip smaller than the window, draw, and verify both that nothing outside it changed and that Clip() afterwards equals the earlier value.

Further cases are the frame with no room inside, where the picture must leave no pixel, and a "FrameWidth" of -3, which should give a preferred size of 32 x 16, a FrameWidth() of 0 and one report. An unframed picture larger than its window should still be drawn at its negative offset, since that path is meant to stay as it is.

@@ -3,8 +3,14 @@
  * placement note which dimensions came out as 0; AutoSize fills just those from the picture and
  * frame, and runs again when SetImage or the "FrameWidth" property changes them. Draw sends frame
  * and picture through the surface's current filter and clears that filter before it returns.
+ *
+ * The frame belongs to the window, not to the picture: a picture too large for the area inside the
+ * frame is cut off there and never covers the frame. A negative frame width means no frame, both
+ * for the preferred size and for drawing.
  */
 #include "toolkit/widgets/Image.h"
+
+#include <algorithm>
 
 #include "toolkit/graphics/CompositeFilter.h"
 #include "toolkit/graphics/GraphicsRegistry.h"
@@ -23,13 +29,44 @@
 Size SizeOf(Picture* bitmap) {
   return bitmap ? bitmap->GetSize() : Size();
 }
+
+// Pixels the frame takes on each side. SetFrameWidth stores any number, so a negative one is
+// turned into "no frame" here, where the width is used.
+int FrameThickness(int frame_width) {
+  return std::max(frame_width, 0);
+}
+
+// What a frame leaves free in a window of the given size, in window coordinates; an empty
+// rectangle when opposite sides of the frame meet.
+Rect AreaInsideFrame(const Size& window, int thickness) {
+  // Compared as int: a very thick frame could wrap the narrower fields of a Size back to a
+  // positive number.
+  if (2 * thickness >= window.width || 2 * thickness >= window.height) return Rect();
+  Rect area(window);
+  area.Deflate(thickness);
+  return area;
+}
+
+// Draws bitmap with its top-left corner at (x, y), showing only what falls inside area. All are
+// window coordinates. The clip goes through the surface rather than through Picture::DrawRect,
+// which draws nothing for a picture kind that does not override it.
+void DrawInside(Surface& surface, Picture& bitmap, int x, int y, const Rect& area) {
+  const Rect previous = surface.Clip();
+  // Clips are absolute. The earlier clip still counts: it may be a small part of the window.
+  Rect clip = area + surface.Origin();
+  if (!clip.Intersect(previous)) return;
+  surface.SetClip(clip);
+  bitmap.Draw(x, y);
+  surface.SetClip(previous);
+}
 }  // namespace
 
 Image::Image(Frame* parent, int x, int y, Picture* bitmap)
     : HintWindow(parent, x, y, SizeOf(bitmap).width, SizeOf(bitmap).height), bitmap_(bitmap) {
   SetClassName(kImageClass);
   // An image built with a 32 x 16 picture keeps that size when SetImage changes the picture; one
-  // built with null starts at 0 x 0 and follows the next picture.
+  // built with null starts at 0 x 0 and follows the next picture. A frame given to the 32 x 16
+  // image afterwards gets no extra room: it takes the place of the picture's outermost pixels.
   auto_width_ = size_.width == 0;
   auto_height_ = size_.height == 0;
 }
@@ -47,7 +84,8 @@
 
 Size Image::GetSize() {
   if (!bitmap_) return Size();
-  return Size(bitmap_->Width() + 2 * frame_width_, bitmap_->Height() + 2 * frame_width_);
+  const int both_sides = 2 * FrameThickness(frame_width_);
+  return Size(bitmap_->Width() + both_sides, bitmap_->Height() + both_sides);
 }
 
 void Image::SetPlacement(const DescriptionNode& node) {
@@ -74,7 +112,14 @@
 
 bool Image::SetProperty(const DescriptionNode& node) {
   if (!node.NameIs("FrameWidth")) return HintWindow::SetProperty(node);
-  frame_width_ = node.ShortValue(0);
+  // The value is cut to 16 bits, so "40000" arrives as a negative number just as "-3" does.
+  const int16_t width = node.ShortValue(0);
+  if (width < 0) {
+    ReportSkinProblem(node, "frame width \"%s\" is out of range", node.Value(0));
+    frame_width_ = 0;
+  } else {
+    frame_width_ = width;
+  }
   AutoSize();
   return true;
 }
@@ -114,12 +159,21 @@
       surface->SetFilter(gray);
     }
   }
-  const Rect whole(size_);
-  if (frame_width_ > 0) surface->FrameBorder(whole, Margins(frame_width_));
-  // A picture larger than the window stays centred through a negative offset: 32 pixels in a width
-  // of 20 start at -6.
-  if (bitmap_)
-    bitmap_->Draw((size_.width - bitmap_->Width()) / 2, (size_.height - bitmap_->Height()) / 2);
+  const int thickness = FrameThickness(frame_width_);
+  if (thickness > 0) surface->FrameBorder(Rect(size_), Margins(frame_width_));
+  if (bitmap_) {
+    // A picture larger than the window stays centred through a negative offset: 32 pixels in a
+    // width of 20 start at -6. The offset ignores the frame, which is equally thick on all sides.
+    const int x = (size_.width - bitmap_->Width()) / 2;
+    const int y = (size_.height - bitmap_->Height()) / 2;
+    // Drawing the frame last instead would let the picture shine through it at an opacity
+    // below 255, so the two are kept apart.
+    if (thickness > 0) {
+      DrawInside(*surface, *bitmap_, x, y, AreaInsideFrame(size_, thickness));
+    } else {
+      bitmap_->Draw(x, y);
+    }
+  }
   surface->SetFilter(nullptr);
 }
 
